The transition command can report success although one of its textures was never made. If the upload of the outgoing picture fails and a later upload works, the run carries on with that picture missing and can still exit with 0. The same happens when graphics fail during the transition: frames are dropped without a word. A failed upload of either picture or of the frame picture should end the command with exit code 1 before anything is shown, with an error that names the file. If the graphics can no longer draw when the transition ends, the command should say so and exit with 1, still printing its counts. Scripts rely on that exit code.

The command uploads the outgoing slide, the incoming slide and, when one is given, the frame picture, and then asks `ResourceFailed()` once. The comment above that check says that any texture that failed ends the run. That would hold only if the flag collected failures, and it does not. Each texture creation sets the flag on failure and clears it on success, so after three uploads it describes the last one.

Take a run with `--from a.png --to b.png` and no frame, where the texture for `a.png` cannot be made and the one for `b.png` can. Under the present lines the flag is true after the first call and false after the second, so the check passes. The window is given the composed outgoing image, the transition runs with slot one empty, and the exit code depends on `canvas.Failed()` alone, which is 0 if every frame file is written. With a check after each upload, the same input stops at `a.png`, prints the error with that path and returns 1 before `canvas.Show`.

A frame picture makes the gap wider. With `--frame f.png` the frame is the last upload, so its success hides a failure of either picture, or of both. The one failure that the present check reliably catches is that of whichever upload comes last.

The remedy is to read the flag directly after each creation and stop at the first failure. I could instead collect the three results into one boolean and keep a single message at the end, but then the user still has to guess which of up to three files is at fault. Stopping early also avoids uploading more textures for a run that is already lost. I put the uploads into one helper so that their order and their checks sit together, and a second small helper reads the flag and prints the message.

The message keeps its present words, "the pictures do not fit the device", and gains a colon and the path. Anyone who searches stderr for that phrase still finds it. The path comes from the options, so it is the one the command resolved from what the user typed. The frame is reported with the same phrase, as it is today when its upload fails last.

The end of the run has a related weakness. The flag is also set when a sprite draw fails, and the drawing helper skips frames while it is set or while the device is lost. The present code prints the report and then looks only at `canvas.Failed()`, which is about writing frame files. If drawing breaks halfway, say after 10 presented frames, the report gives `frames=10` and the command returns 0 as if that were the whole transition. The new lines ask after the report whether drawing is still possible, and return 1 with an error when it is not.

For that question I use `FramePacing::MayDraw()` rather than `ResourceFailed()`. It is the very condition under which frames are skipped, and it covers a lost device as well as a failed resource. Asking the same question as the frame loop keeps the exit code in line with what was drawn. The declaration already arrives through the graphics header of the command line tools, but I include `render/FramePacing.h` directly because this code now names it.

This final check has a limit. A transition that makes a texture of its own after a failure could clear the flag again, so the check speaks for the state at the end of the run and not for every moment in it. Closing that would need a record inside the runtime binding, which is beyond this command. The comment on the helper and the opening comment therefore speak only of the end of the transition. I keep the report before the check, because the counts are most useful when frames are missing, and a script that reads stdout still gets them.

A run in which all textures are made and drawing works to the end takes the same path as before: the outgoing slide is shown, the effect runs, the report is printed and `canvas.Failed()` decides between 0 and 1. Without `--frame` the frame bytes are empty, and the upload helper returns true after the second picture, so no frame texture is attempted. The opening comment describes when the exit code is 1, so it has to mention the new case.

A test should pin down that a failed first upload followed by a successful second one gives exit code 1, an error ending in the `--from` path, and no output frames. The same is worth checking with a frame that uploads well. A third case should make drawing fail during the effect and expect the report on stdout together with exit code 1. Forcing these failures probably needs a runtime that refuses a chosen texture or draw. An ordinary run should still return 0.

@@ -4,7 +4,9 @@
  * number and both pictures. The command composes both pictures as slides of a throwaway project
  * sized to the canvas. It uploads them, and an optional frame picture, as textures, shows the
  * outgoing slide with the frame over it, and runs the transition on a FrameWriter that can save
- * each frame. The exit code is 1 when a texture could not be made or a frame could not be written.
+ * each frame. Each upload is checked before the next one starts, because a later success would
+ * hide an earlier failure. The exit code is 1 when a texture could not be made, when the graphics
+ * can no longer draw as the transition ends, or when a frame could not be written.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliGraphics.h"
@@ -13,6 +15,7 @@
 #include "core/ProjectModel.h"
 #include "core/basByteFiles.h"
 #include "media/basGdiPlus.h"
+#include "render/FramePacing.h"
 #include "render/LayoutCompose.h"
 #include "render/basDirect3D.h"
 #include "render/basTransitionD3D.h"
@@ -77,6 +80,37 @@
   return options;
 }
 
+// Whether the texture just created from the file at `path` was made; otherwise says so on stderr.
+// Every creation sets or clears ResourceFailed, so the flag speaks for the latest one alone and
+// has to be read before the next upload.
+bool TextureMade(const QString& path) {
+  if (!ResourceFailed()) return true;
+  PrintError(QStringLiteral("the pictures do not fit the device: ") + path);
+  return false;
+}
+
+// Uploads both slides and, when there is one, the frame picture. Stops at the first texture that
+// could not be made and returns false; the error names its file.
+bool UploadTextures(const TransitionOptions& options, const QImage& outgoing, const QImage& incoming,
+                    const QByteArray& frame) {
+  CreatePictureTexture(outgoing, kPictureSlotOne);
+  if (!TextureMade(options.from)) return false;
+  CreatePictureTexture(incoming, kPictureSlotTwo);
+  if (!TextureMade(options.to)) return false;
+  if (frame.isEmpty()) return true;
+  CreateFrameTexture(frame);
+  return TextureMade(options.frame);
+}
+
+// Whether the graphics can still draw once the transition has ended; otherwise says so on stderr.
+// Frames are skipped silently while the device is lost or a resource failed, so a run that ends
+// in that state has not presented all of its frames.
+bool DrawsAtTheEnd() {
+  if (FramePacing::MayDraw()) return true;
+  PrintError(QStringLiteral("the graphics failed during the transition; frames are missing"));
+  return false;
+}
+
 }  // namespace
 
 int RunTransitionCommand(const QStringList& args) {
@@ -107,14 +141,8 @@
   FrameWriter canvas(options->size, options->out);
   EffectRun run(canvas, options->unpaced);
   if (!run.Ready()) return 1;
-  CreatePictureTexture(outgoing, kPictureSlotOne);
-  CreatePictureTexture(incoming, kPictureSlotTwo);
-  if (!frame.isEmpty()) CreateFrameTexture(frame);
-  // One check after every upload: any texture that failed ends the run before anything is shown.
-  if (ResourceFailed()) {
-    PrintError(QStringLiteral("the pictures do not fit the device"));
-    return 1;
-  }
+  // Any texture that could not be made ends the run before anything is shown.
+  if (!UploadTextures(*options, outgoing, incoming, frame)) return 1;
   // Before the effect starts, the window shows the outgoing slide with the frame drawn over it.
   QImage shown = outgoing;
   DrawFrameOverlay(shown, frame);
@@ -123,7 +151,9 @@
   run.Start();
   RunTransition(options->position, *options->variant,
                 TransitionInputs{&canvas, incoming, qint32(options->size.width())});
+  // The counts are printed for a failed run too: they tell how far it came.
   PrintOut(run.Report(canvas.Presents()));
+  if (!DrawsAtTheEnd()) return 1;
   return canvas.Failed() ? 1 : 0;
 }
 
